A link button that wraps its label looks the same whatever happens to it. It shows no reaction when the pointer rests on it or presses it, no sign that it is disabled, and no mark when the Tab key brings focus to it, so keyboard users cannot tell where they are. When the label is cut with an ellipsis, the rest of it cannot be read anywhere on the button.

Give these links a visible hover, pressed, disabled and keyboard focus look, and let the pointer reveal a cut label in full. Their size and their look at rest must stay as they are, and a tooltip set by a caller must still win.

`WrappingLink` overrides `paintEvent` completely. It opens a `QPainter`, paints the icon if there is one, sets the pen to the palette's `ButtonText` colour and draws each line from `wrapped()`. It never calls the base class or the style to draw anything, so whatever `QPushButton` would normally show for its state is lost. That is the whole cause: the button still knows that it is hovered, down, disabled or focused, but the painting never asks.

The missing focus mark matters most. A user who tabs through a panel reaches the link and sees nothing change, although the space bar would activate it. The other states are smaller losses, but together they make the text look like a coloured label and not like something that can be clicked.

The cut label is a related gap. On the last allowed line, `wrapped()` passes the remaining text to `elidedText` and keeps only the result. Nothing records whether an ellipsis was needed, so no other part of the class can react to it. The details view builds its links with a limit of two lines, so a long link title in a narrow panel probably does get cut.

One way out would be to let the style draw the button and put only the wrapped text on top. I don't want that, because a style may add its own margins, bevel or background, and the link would then stop looking as it does at rest. Keeping the painting in the class and adding the states there leaves the resting look alone.

For hover I underline the text, which is the usual sign for a link and leaves the colour alone. The painter already starts with the widget's font, so I replace it only while `underMouse()` and `isEnabled()` both hold. The line breaks still come from `font()`, which means that hovering cannot move a word to another line. The constructor also has to set `Qt::WA_Hover`, because otherwise a repaint on enter and leave would depend on the style having asked for it.

For the pressed and disabled states I set the painter's opacity before anything is drawn, so that the icon and the text fade together. Pressed uses 0.6 and disabled uses 0.4. Picking other palette colours would be the alternative, but the icon is painted from a `QIcon` whose colour does not come from the palette at that moment, so it would stay bright beside dimmed text. Opacity needs no second icon. A disabled link that also happens to be down takes the disabled value, since that check comes first.

For focus I considered the style's `PE_FrameFocusRect`. Some platform styles probably draw nothing for it, because they show focus by other means, and the gap would then remain there. A thin rounded outline in the text colour is predictable everywhere. It is drawn last and at full opacity, so pressing the space bar fades the text but not the outline.

A mouse click can also give the button focus, and an outline after every click would be noise. I therefore record the reason in `focusInEvent`: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` turn the outline on, while a mouse click or a plain `setFocus()` turns it off. Two reasons leave the recorded value untouched, namely `ActiveWindowFocusReason` and `PopupFocusReason`. They only give back focus that the button had before, so a user who switches windows and returns finds the outline still there.

The outline must not cost any space. `heightForWidth` returns the number of lines times `lineSpacing()`, and a margin for the outline would shift every layout that holds such a link. I draw it inside the widget's own rectangle, moved inwards by half a pixel so that the one pixel stroke isn't clipped. It can touch the first column of the text, which I accept in exchange for an unchanged size.

To know whether the label is cut, `wrapped()` has to return more than the strings. I give it a small struct with the lines and a `cut` flag, which is true when the elided string differs from the text that remained. Searching the last line for an ellipsis character would be wrong for a label that really ends in one. Both users of the result, `heightForWidth` and `paintEvent`, then read the lines from the struct and otherwise work as before.

The tooltip is decided when Qt asks for it, in `event()`, and not stored with `setToolTip`. Whether the text is cut depends on the current width, so a stored tooltip would have to be refreshed on each resize, font change and text change. It would also be hard to tell apart from one that a caller had set. At request time the rule is simple: if `toolTip()` is empty and the label is cut at the width used for painting, the whole text is shown; every other case goes to `QPushButton::event`. I escape the text and wrap it in a paragraph, so that a title such as "<b>notes</b>" appears as typed and a long one can break into lines.

As an example, take a link without an icon, a limit of 1, a width of 120 and a text 300 pixels wide. Today the single line is elided, and a tooltip request finds an empty `toolTip()` and shows nothing. With the new code `cut` is true and the full text appears. If the same link is 400 wide, the elided string equals the text, `cut` is false and no tooltip appears, as now. In both cases the height is one `lineSpacing()`, before and after.

For the states, take an enabled link that is reached with Tab and then held down with the space bar. The present painting gives the same pixels before, during and after. The new painting adds the outline on arrival, draws the icon and the text at 0.6 while the key is held, and returns them to 1.0 on release. With no pointer over it, no press and no keyboard focus, the opacity is 1.0, the font is untouched and no outline is drawn, so the resting picture is the one of today.

A test should render the button at rest and compare it with renderings when hovered, down, disabled and focused with `Qt::TabFocusReason`, expecting each to differ. Focus with `Qt::MouseFocusReason` should match the resting picture as long as the pointer is elsewhere. It should also check that `heightForWidth` gives the same value in all of these states. For the tooltip, I would send a `QHelpEvent` to a narrow link, to a wide one and to a narrow one with its own tooltip, and expect the whole text, nothing and the caller's text.

@@ -3,16 +3,22 @@
  * common text zoom and the secondary colour through the common tints. The two link builders read
  * the link colour from the parent's palette when called, so the parent must not be null. One makes
  * a plain button coloured by a style sheet, the other a button that breaks its text into lines and
- * draws them itself.
+ * draws them itself. That second one also draws its own hover, pressed, disabled and keyboard focus
+ * looks, and shows its whole text as a tooltip while the text is cut.
  */
 #include "ui/details/details_style.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QString>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -62,8 +68,16 @@
 namespace {
 
 constexpr int kIconGap = 6;
-
-// A flat link whose text wraps to a few lines.
+// How strongly a wrapping link's icon and text are drawn while it is held down and while it is
+// disabled.
+constexpr double kPressedOpacity = 0.6;
+constexpr double kDisabledOpacity = 0.4;
+// The corner radius of the outline that marks keyboard focus.
+constexpr double kFocusRadius = 3.0;
+
+// A flat link whose text wraps to a few lines. It paints itself without the style, so it also
+// draws its states: underlined under the pointer, fainter while pressed or disabled, outlined when
+// the keyboard brought the focus.
 class WrappingLink : public QPushButton {
  public:
   WrappingLink(const QString& text, int lines, QWidget* parent)
@@ -71,6 +85,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
   }
 
   [[nodiscard]] QSize sizeHint() const override {
@@ -89,13 +105,40 @@
     // Counts lines with the same wrapped() that paintEvent draws from, so the height asked for
     // fits the lines drawn.
     const int count =
-        static_cast<int>(wrapped(std::max(1, width - textLeft())).size());
+        static_cast<int>(wrapped(std::max(1, width - textLeft())).parts.size());
     return std::max(1, count) * QFontMetrics(font()).lineSpacing();
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided on request, because the width settles whether the text is cut. A tooltip set by the
+    // caller goes first and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        wrapped(width() - textLeft()).cut) {
+      // Escaped, so tags show as written; as a paragraph a long text can break into lines.
+      QToolTip::showText(
+          static_cast<QHelpEvent*>(event)->globalPos(),
+          QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window or popup change only gives back the focus the link had, so the outline stays as it
+    // was.
+    if (reason != Qt::ActiveWindowFocusReason &&
+        reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason ||
+                       reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    }
+    QPushButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // Set before the icon, so that icon and text fade together.
+    painter.setOpacity(contentOpacity());
     const QFontMetrics metrics(font());
     const int line = metrics.lineSpacing();
     if (!icon().isNull()) {
@@ -103,21 +146,47 @@
       icon().paint(&painter, QRect(0, (line - side) / 2, side, side));
     }
     painter.setPen(palette().color(QPalette::ButtonText));
+    if (isEnabled() && underMouse()) {
+      // An underline does not change the advances, so the line breaks stay where they are.
+      QFont underlined = font();
+      underlined.setUnderline(true);
+      painter.setFont(underlined);
+    }
+    const Wrapped content = wrapped(width() - textLeft());
     int y = 0;
-    for (const QString& part : wrapped(width() - textLeft())) {
+    for (const QString& part : content.parts) {
       painter.drawText(QRect(textLeft(), y, width() - textLeft(), line),
                        Qt::AlignLeft | Qt::AlignVCenter, part);
       y += line;
     }
+    if (hasFocus() && keyboardFocus_) drawFocusOutline(painter);
   }
 
  private:
+  // The text as drawn: its lines, and whether the last one lost text to an ellipsis.
+  struct Wrapped {
+    std::vector<QString> parts;
+    bool cut = false;
+  };
+
+  [[nodiscard]] double contentOpacity() const {
+    if (!isEnabled()) return kDisabledOpacity;
+    return isDown() ? kPressedOpacity : 1.0;
+  }
+  // Outlines the link in the painter's pen, at full strength even while the link is pressed.
+  void drawFocusOutline(QPainter& painter) const {
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, so the one pixel stroke lies inside the widget and needs no margin.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                            kFocusRadius, kFocusRadius);
+  }
   [[nodiscard]] int textLeft() const {
     return icon().isNull() ? 0 : iconSize().width() + kIconGap;
   }
   // The lines of the text at `width`, at most lines_, the last elided.
-  [[nodiscard]] std::vector<QString> wrapped(int width) const {
-    std::vector<QString> parts;
+  [[nodiscard]] Wrapped wrapped(int width) const {
+    Wrapped result;
     const QString all = text();
     QTextLayout layout(all, font());
     layout.beginLayout();
@@ -127,18 +196,25 @@
       line.setLineWidth(width);
       // The last allowed line takes all the text that remains, so elidedText can tell whether it
       // needs an ellipsis; with lines_ at 1 that is the whole text.
-      if (static_cast<int>(parts.size()) == lines_ - 1) {
-        parts.push_back(QFontMetrics(font()).elidedText(
-            all.mid(line.textStart()), Qt::ElideRight, width));
+      if (static_cast<int>(result.parts.size()) == lines_ - 1) {
+        const QString rest = all.mid(line.textStart());
+        const QString shown =
+            QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+        // Compared as a whole, since a text may end in an ellipsis of its own.
+        result.cut = shown != rest;
+        result.parts.push_back(shown);
         break;
       }
-      parts.push_back(all.mid(line.textStart(), line.textLength()).trimmed());
+      result.parts.push_back(
+          all.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return parts;
+    return result;
   }
 
   int lines_;
+  // Whether the focus last came by the keyboard; only then is it outlined.
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
